When a class folder cannot be built, the test setup should say why. Today a record that does not open gives only "Lernstand nicht geöffnet", without the file or the reason. The failures for the temporary folder and for the damaged file give no reason either. Worse, turns that the record could not write pass unnoticed, so a test may go on with missing rows and fail later on a wrong count. Building should stop with the file and the reason in these cases, including entries still unwritten after a match. Folders that build correctly must stay as they are.

Schreiben replays matches through a real TLernstand, and its only check is the one on Oeffnen. When that fails, it throws "Lernstand nicht geöffnet", which names neither the file nor the cause. The fixed class writes three logins one after another, so the reader of a failed test cannot tell which of them is meant. TLernstand also has an Oeffnen overload that fills in a German reason, so the information exists and is thrown away here.

The more serious gap is at the end of a match. TLernstand is built so that a match never stops: an entry that cannot be written waits in memory, and SpielBegonnen, ZugBeendet and SpielBeendet all return void. After SpielBeendet("PC") the loop simply goes on to the next match or ends. Schreiben passes no folder for waiting turns to the constructor, so whatever still waits when the record closes is lost. That tolerance is right for the game, but a fixture needs the opposite.

Take a child with three right turns and one wrong one, whose file opens but then refuses every write, for instance because the disk is full. Under the present lines the replay returns normally and the file lacks the match. With the new check the replay throws a message that starts with the number of waiting entries, probably 6 here (the start, four turns and the end). The message goes on with the file, the day 2026-03-20 if that is the day replayed, and the reason the record gave when it began to wait.

I check after each match and not after each turn. The record retries its waiting entries with the next write, so a short hold by another program can resolve itself within the match, and stopping at the first pause would reject a replay that ends up complete. At the end of the match I ask IstPausiert, and only if it is true do I call Nachtragen for one more attempt. A replay without trouble therefore makes no additional write, and its rows stay the same. The check is slightly stricter than closing the record, which also keeps trying for a few seconds. A file that comes free only in that window now counts as a failure, which I accept because the alternative is a silent gap.

The reason for waiting arrives only through the Pausiert callback, so I store it in a local string, grund, and pass the same string to Oeffnen. The lifetime matters here: the destructor of TLernstand ends the record and may still call Pausiert, also while the exception unwinds the stack. For this reason grund is declared before lernstand and is destroyed after it.

The same need exists in the constructor of TKlassenOrdner. For an invalid QTemporaryDir, errorString gives the cause, and the comment there should mention it. For the damaged file there is also a small hole: QFile buffers, so write can succeed although the data never reaches the disk. I add flush to the condition so that such a failure shows up while the constructor can still throw. With a full disk, the present condition probably passes for this short text, whereas the new one fails and reports the full path with Qt's error text.

All these places build the same kind of message, so one small helper, Abbrechen, joins what went wrong with the reason and throws std::runtime_error as before. If the reason is empty, it leaves out the colon, so no message ends in a dangling separator. The exception type stays the same and only the texts change. A test that compares the old wording would have to follow, which is unlikely for fixture errors but worth a search.

The existing tests on the fixed class and on single children should pass unchanged, and they pin down the undisturbed path. A useful new test would call KindSchreiben with a folder path that cannot be created, for example one below a plain file, and expect a std::runtime_error whose text contains the login's file name. The case of waiting entries is harder to provoke, since it needs a file that opens and then refuses writes. A second connection that takes the write lock in the middle of a replay would do it, but KindSchreiben offers no point to hook that in.

@@ -33,10 +33,21 @@
     int FalschOhneText = 0;
 };
 
+// Ends the building of a folder: what went wrong, and the reason as far as one is known.
+[[noreturn]] void Abbrechen(const std::string &was, const std::string &grund)
+{
+    throw std::runtime_error(grund.empty() ? was : was + ": " + grund);
+}
+
 void Schreiben(const std::string &ordner, const std::string &login, const std::string &spieler,
     const std::vector<std::pair<QDate, TZuege>> &tage)
 {
+    // Declared before the record, whose destructor may still report a reason.
+    std::string grund;
     TLernstand lernstand(ordner, login);
+    lernstand.Pausiert = [&grund](const std::string &warum) {
+        grund = warum;
+    };
     QDateTime zeit;
     // The record reads the clock through this reference, so each change to zeit below shows in its
     // next time stamp.
@@ -49,8 +60,8 @@
         if (!zeit.isValid() || zeit.date() != tag) {
             zeit = QDateTime(tag, QTime(10, 0));
         }
-        if (!lernstand.Oeffnen()) {
-            throw std::runtime_error("Lernstand nicht geöffnet");
+        if (!lernstand.Oeffnen(grund)) {
+            Abbrechen(lernstand.Datei() + " nicht geöffnet", grund);
         }
         lernstand.SpielBegonnen(spieler, "PC", zuege.Art, zuege.Level, false);
         const auto zug = [&](TZugErgebnis ergebnis, const char *aufgabe, const char *loesung,
@@ -77,6 +88,14 @@
             zug(TZugErgebnis::Falsch, "1,5 + 2,5 =", "4", "3,5");
         }
         lernstand.SpielBeendet("PC");
+        // The record never fails on a write: what it cannot write waits in memory and would be
+        // missing from the file without a word. So what waits gets one more try, then it counts
+        // as a failure.
+        if (lernstand.IstPausiert() && !lernstand.Nachtragen()) {
+            Abbrechen(std::to_string(lernstand.Wartend()) + " Einträge für " + lernstand.Datei()
+                    + " (Spiel vom " + tag.toString(Qt::ISODate).toStdString() + ") warten noch",
+                grund);
+        }
     }
 }
 
@@ -84,9 +103,9 @@
 
 TKlassenOrdner::TKlassenOrdner()
 {
-    // QTemporaryDir reports failure only through isValid(), not by throwing.
+    // QTemporaryDir does not throw: isValid() tells of a failure, errorString() its reason.
     if (!ordner.isValid()) {
-        throw std::runtime_error("kein temporärer Ordner");
+        Abbrechen("kein temporärer Ordner", ordner.errorString().toStdString());
     }
     const std::string pfad = Ordner();
     Schreiben(pfad, "anna", "Anna",
@@ -100,8 +119,10 @@
         {{QDate(2026, 1, 1), {401, 1, 5, {}}}, {QDate(2026, 3, 7), {101, 1, 4, {}}},
             {QDate(2026, 3, 7), {401, 1, 7, {}, 3}}});
     QFile kaputt(QString::fromStdString(Datei("kaputt")));
-    if (!kaputt.open(QIODevice::WriteOnly) || kaputt.write("Das ist keine Datenbank.\n") < 0) {
-        throw std::runtime_error("kaputt.sqlite nicht geschrieben");
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (!kaputt.open(QIODevice::WriteOnly) || kaputt.write("Das ist keine Datenbank.\n") < 0
+        || !kaputt.flush()) {
+        Abbrechen(Datei("kaputt") + " nicht geschrieben", kaputt.errorString().toStdString());
     }
 }
 
